The figures probe tests cannot properly report the faults they exist to catch. If a figure in the reply lacks its slug, title, caption or svg, or holds something other than text there, the test crashes or panics instead of failing a check. If an SVG document has no title or desc id, an exception cuts the test short without saying which figure is at fault. Such faults should show up as ordinary test failures that name the figure and what is missing, both in the general figure check and in the weak acid test. What a correct reply must satisfy stays the same.

The figure check reads each member with `f.find("slug")->as_string()` and the same form for `title`, `caption` and `svg`. `Json::find` returns null when the value is not an object or has no such key, so a missing member means a call through a null pointer. In practice that ends the whole test program with a segmentation fault. A member of another kind, such as a null caption, gets past `find`, but `as_string` then panics because the value is not a string. In both cases the test stops at exactly the fault it should describe.

The ids have the same weakness in another form. `xml.id_of` is a `std::map` from element name to the id of its first occurrence, and `at("title")` throws `std::out_of_range` when no `title` element has an id. GoogleTest normally turns that exception into a failure, but its text speaks of a map lookup and not of a figure, and the rest of the test body is skipped. The two id checks and the check on `xml.root` also print no slug, so a plain mismatch on the root does not say which figure it concerns.

The weak acid test repeats the pattern on the first figure. Its guard is `list && !list->as_array().empty()`, which calls `as_array` without asking whether `figures` is an array, so a reply with an object or a text there panics inside the very assertion meant to stop the test cleanly. `check_figures` already tests `list->is_array()` first, and the weak acid guard should do the same.

I want one small reader for text members that records a failure and returns an empty string when the member is absent or not a string. It takes the expected slug as an argument, because the figure's own slug may be the missing part. A second reader returns the id of an element, or an empty string when there is none. It needs no expectation of its own, since the comparison with `id + "-t"` or `id + "-d"` fails on an empty string by itself.

The engine already has `qv::text_at`, which gives an empty text unless the key holds a string. It would stop the crash, but a missing title and an empty title would then look the same in the failure, and that difference is what a maintainer needs first. Another way is an `ASSERT_TRUE` before each member, but that repeats the same condition many times and stops at the first missing member, whereas a reader that uses `EXPECT_TRUE` lets the remaining members be checked too.

Take the first figure of `ph_weak_acid` with its `caption` left out. Under the present lines `f.find("caption")` is null and the program goes down at `as_string`. Under the new lines there is a failure saying that `ph-weak-acid-live-1` has no text member "caption", then the existing non-empty check fails for the same slug, and the document is still read and checked. Now take a well-formed document for the same figure without a `title` element. Today `at("title")` throws. Afterwards the comparison shows an empty string against `qvr-ph-weak-acid-1-t`, followed by the slug, and the `desc` id is still compared.

A missing `svg` deserves a thought, because the empty string then goes to `read_xml`. An empty text is not a well-formed document, so the existing `ASSERT_TRUE(xml.well_formed)` fails with the slug and leaves `check_figures`. That keeps the root and id comparisons from adding noise about a document that does not exist. It also means that later figures of that reply are not examined, which is already how a malformed document is treated.

For a correct reply nothing changes: the readers return the same texts and ids as before, and each comparison keeps its expected value. The only stricter condition is the array test in the weak acid guard, and a reply that passes today already satisfies it, since `as_array` panics on any other kind. The change therefore needs no new case of its own; the existing tests exercise both readers on good replies.

@@ -23,9 +23,24 @@
   return reply.ok() ? *reply.value : Json();
 }
 
+// A text member of a figure. One that is missing or not a text is a failure naming the figure by
+// the slug it should have, and reads as empty.
+std::string text_member(const Json& figure, const char* member, const std::string& slug) {
+  const Json* value = figure.find(member);
+  const bool is_text = value && value->is_string();
+  EXPECT_TRUE(is_text) << slug << " has no text member \"" << member << "\"";
+  return is_text ? value->as_string() : std::string();
+}
+
 std::string dashed(std::string key) {
   for (char& c : key) c = c == '_' ? '-' : c;
   return key;
+}
+
+// The id of the first element of that name with one; empty when the document has none.
+std::string element_id(const qv::figures::testing::XmlReading& xml, const std::string& element) {
+  const auto found = xml.id_of.find(element);
+  return found == xml.id_of.end() ? std::string() : found->second;
 }
 
 void check_figures(const std::string& key, const Json& reply) {
@@ -37,15 +52,15 @@
     ++n;
     const std::string slug = dashed(key) + "-live-" + std::to_string(n);
     const std::string id = "qvr-" + dashed(key) + "-" + std::to_string(n);
-    EXPECT_EQ(f.find("slug")->as_string(), slug);
-    EXPECT_FALSE(f.find("title")->as_string().empty()) << slug;
-    EXPECT_FALSE(f.find("caption")->as_string().empty()) << slug;
-    const auto xml = qv::figures::testing::read_xml(f.find("svg")->as_string());
+    EXPECT_EQ(text_member(f, "slug", slug), slug);
+    EXPECT_FALSE(text_member(f, "title", slug).empty()) << slug;
+    EXPECT_FALSE(text_member(f, "caption", slug).empty()) << slug;
+    const auto xml = qv::figures::testing::read_xml(text_member(f, "svg", slug));
     ASSERT_TRUE(xml.well_formed) << slug << ": " << xml.error;
-    EXPECT_EQ(xml.root, "svg");
+    EXPECT_EQ(xml.root, "svg") << slug;
     EXPECT_EQ(xml.root_attributes, qv::figures::testing::expected_root(id)) << slug;
-    EXPECT_EQ(xml.id_of.at("title"), id + "-t");
-    EXPECT_EQ(xml.id_of.at("desc"), id + "-d");
+    EXPECT_EQ(element_id(xml, "title"), id + "-t") << slug;
+    EXPECT_EQ(element_id(xml, "desc"), id + "-d") << slug;
   }
 }
 
@@ -67,13 +82,15 @@
 TEST(FiguresProbe, WeakAcidGetsASweep) {
   const Json reply = figures_reply(chem_probe::example_request("solve('ph_weak_acid', Ka=1.8e-05, c='100 mol/m^3')").request);
   const Json* list = reply.find("figures");
-  ASSERT_TRUE(list && !list->as_array().empty()) << reply.dump();
+  ASSERT_TRUE(list && list->is_array() && !list->as_array().empty()) << reply.dump();
   const Json& first = list->as_array().front();
-  EXPECT_EQ(first.find("slug")->as_string(), "ph-weak-acid-live-1");
-  const std::string title = first.find("title")->as_string();
+  const std::string slug = "ph-weak-acid-live-1";
+  EXPECT_EQ(text_member(first, "slug", slug), slug);
+  const std::string title = text_member(first, "title", slug);
   EXPECT_TRUE(title.ends_with(" varies")) << title;
-  EXPECT_NE(first.find("svg")->as_string().find("<path class=\"qvp-c\" d=\"M"), std::string::npos);
-  EXPECT_NE(first.find("caption")->as_string().find(" Your inputs: Ka = 1.8e-05, c = 100 mol/m^3."), std::string::npos);
+  EXPECT_NE(text_member(first, "svg", slug).find("<path class=\"qvp-c\" d=\"M"), std::string::npos) << slug;
+  EXPECT_NE(text_member(first, "caption", slug).find(" Your inputs: Ka = 1.8e-05, c = 100 mol/m^3."), std::string::npos)
+      << slug;
 }
 
 TEST(FiguresProbe, Refusals) {
